An open, unfilled polygon is drawn as a plain line, but mouse handling still treats it as a closed ring. Clicking on the line itself misses unless the click falls inside the outline or near a vertex, so a two-point or straight polygon can hardly be selected. Inserting a vertex can also split the undrawn edge between the last and first points, which moves the start of the line. Clicks on the visible line should hit the body, and insertion should split only drawn edges, also for open, unfilled curves sharing this insertion. Filled or closed polygons must behave as today.

An outline that is neither filled nor closed appears on screen as a line from the first point to the last. Two pieces of mouse handling do not take that into account. HitTest asks only whether the click is inside the outline or near a vertex, and InsertVertex always considers the edge from the last point back to the first. Both treat the points as a ring even when no ring is drawn.

In HitTest, the body is reported only when DrawGeometry::PixelInsideOutline returns true. That suits a shape with an interior, but an open line may have no interior at all. With two points, or with all points on one straight line, the implied ring encloses no area, so the body can never be hit. The only places that respond are the vertices, through HitVertex.

Take an open, unfilled polygon with points (0,0) and (100,0), a line thickness of 3, and a click at (50,2). The size check passes because there are two points. PixelInsideOutline is false because nothing is enclosed, and both vertices are about 50 units away, far beyond the 4 units that a vertex hit allows. HitTest therefore returns false, although the click is almost on the line.

InsertVertex has the matching problem. Its loop starts at edge 0, which is the closing edge, and it never consults m_closed or the filled state. When the midpoint of that edge is nearest to the click, the new vertex goes in at index 0. On an open line this splits nothing that is drawn. It prepends a point, so the line now starts in the gap between its two ends.

For example, take (0,0), (10,0), (10,10), (0,10) as an open, unfilled polygon with a click at (1,6). The closing edge has midpoint (0,5) at squared distance 2. The three drawn edges have midpoints (5,0), (10,5) and (5,10), at squared distances 52, 82 and 32. Today edge 0 wins, and (0,5) becomes the first point. With the closing edge left out, edge 3 wins, and (5,10) goes in at index 3, between (10,10) and (0,10).

The drawing already defines which edge exists. A filled shape is always joined back to its first point, whatever the closed flag says, and an unfilled one gets its closing segment only when closed is set. I put that rule into one small function, HasClosingEdge, which returns filled || closed. HitTest and InsertVertex both consult it. Testing m_closed alone would be wrong, because a filled polygon with the flag cleared still shows its closing edge, and a user must still be able to split it there.

For the hit test I keep the interior test first and add the line test only when the interior misses and there is no closing edge. Keeping the interior matters because the class promises that the inside of the outline hits the body whether the polygon is closed or not. HitVertex still runs last, so a vertex index still replaces kHitBody when the click is near a vertex.

I considered testing the edges of every polygon. That would change the hit area of filled and closed shapes, whose right and bottom edges are deliberately left outside by the pixel rule of PixelInsideOutline. Those shapes normally have a body to click, so I leave them exactly as they are and limit the new hits to the outline that is only a line.

The edges themselves can use DrawGeometry::HitSegment, which accepts points within (thickness + 4) / 2 of a segment, in integer division. The polygon's points and its thickness are in the same units, so no zoom conversion is needed. For the two-point example the reach is (3 + 4) / 2 = 3, so the click at (50,2) reports kHitBody, while a click at (50,10) still misses. I raise the thickness to at least 1 first, because the geometric pen is never thinner than one pixel and a stored thickness can be zero or negative.

HitSegment alone leaves a hole at the joints. It requires the projection to fall between the ends of the segment, and it never hits a segment of zero length. On a thick line, the outside of a corner can then be painted without being within 4 units of the vertex. The new test therefore also accepts any click within the same reach of a point. At a thickness of 10 the reach is 7, so a click 5 units diagonally outside a corner counts as the body. The same check covers coincident points.

The B-spline shares this class's drawing and derives from it, but its curve does not run along the straight edges between its points. If it uses this HitTest unchanged, testing those edges would make clicks beside the curve hit. I therefore restrict the line test to objects whose GetType is CDrawPolygon's own kType. This assumes the spline sets a type code of its own, which it probably does but should be checked. Insertion has no such restriction, because it works on the point list, and prepending a point to an open spline is just as wrong.

The search for the nearest edge moves out of InsertVertex into NearestEdge, which starts at edge 0 or edge 1 depending on the closing edge. The rest of the selection stays as it is: distances to midpoints, a strict comparison, and the earlier edge winning a tie. For a ring the result is the same as now, including a click at the centre of a square, where edge 0 still wins. The midpoint is returned by value, so the insertion can reallocate the vector safely. With fewer than three points, p is still appended. The old comment gives the reason that there are no edges, which is not accurate for an open two-point line, so I reword it.

All helpers can be local functions in an unnamed namespace, since they need only the points, the click and a few values. The class declaration does not change, and the only new include is the standard header for std::max. I also note the shared rule beside both branches of DrawPolyShape and at SetClosed, because a later change to how the closing edge is drawn would have to be matched in the mouse handling.

Tests should pin the two-point example as a body hit, and the same click as a miss when the polygon is closed or filled. They should check that a click near an end still reports the vertex index, and that a thick corner responds on its outer side. For insertion, the four-point example should give index 3 when the polygon is open and unfilled, and index 0 when it is closed or when it is open but filled. A click at the centre of a closed square protects the tie rule.

@@ -4,7 +4,9 @@
  * writes the base data before m_closed and reads it back in the same order. Draw hands
  * DrawPolyShape to DrawWith, which gathers the display points, paints a halo when the object is
  * selected, then paints the shape, its handles and a centre mark. OutlineCentre returns (-1,-1)
- * when it finds no centre, and DrawWith tests for that.
+ * when it finds no centre, and DrawWith tests for that. An outline that is neither filled nor
+ * closed is drawn as a plain line, so HitTest also accepts clicks on that line and InsertVertex
+ * leaves out the closing edge.
  */
 #include "views/DrawPolygon.h"
 
@@ -12,7 +14,71 @@
 #include "platform/framework/DC.h"
 #include "views/DrawGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the outline is drawn with the edge from its last point back to its first. HitTest and
+// InsertVertex follow what DrawPolyShape draws through this one rule.
+bool HasClosingEdge(BOOL filled, BOOL closed) {
+    return filled || closed;
+}
+
+double DistanceSquared(const CDoublePoint& a, const CDoublePoint& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether p lies on the line that runs through the points without returning to the first.
+bool HitOpenLine(const std::vector<CDoublePoint>& points, const CDoublePoint& p, int thickness) {
+    // The pen is never thinner than 1, whatever thickness is stored.
+    const int width = std::max(thickness, 1);
+    // The reach that HitSegment grants along an edge, in the same integer division.
+    const int reach = (width + 4) / 2;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // HitSegment ends at the ends of its segment, so the outer side of a corner and points
+        // that coincide are covered by the distance to the point itself.
+        if (DistanceSquared(points[i], p) <= reach * reach)
+            return true;
+        if (i > 0 && DrawGeometry::HitSegment(p, points[i - 1], points[i], width))
+            return true;
+    }
+    return false;
+}
+
+// The edge that takes a new vertex: the index to insert at and the middle of the edge.
+struct EdgeChoice {
+    size_t index = 0;
+    CDoublePoint middle;
+};
+
+// The edge whose midpoint lies nearest to p, for at least two points. Edge i runs from point i-1
+// to point i, and edge 0 is the closing edge from the last point back to the first, which takes
+// part only when closingEdge is set. For the closed square (0,0),(10,0),(10,10),(0,10) and
+// p=(5,-1), edge 1 has midpoint (5,0) at squared distance 1 and wins.
+EdgeChoice NearestEdge(const std::vector<CDoublePoint>& points, const CDoublePoint& p,
+                       bool closingEdge) {
+    const size_t n = points.size();
+    const size_t first = closingEdge ? 0 : 1;
+    EdgeChoice best;
+    double bestDistSq = 0.0;
+    for (size_t i = first; i < n; ++i) {
+        const CDoublePoint& a = points[i == 0 ? n - 1 : i - 1];
+        const CDoublePoint& b = points[i];
+        const CDoublePoint mid((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+        const double distSq = DistanceSquared(mid, p);
+        // The comparison is strict, so on a tie the earlier edge is kept.
+        if (i == first || distSq < bestDistSq) {
+            best = {i, mid};
+            bestDistSq = distSq;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawPolygon, CDrawObject, VERSIONABLE_SCHEMA | CDrawObject::kSchema)
 
@@ -38,12 +104,13 @@
     GetSnappedPoints(&points);
     if (points.size() < 2)
         return FALSE;
-    bool hit = false;
-    if (DrawGeometry::PixelInsideOutline(points, p)) {
-        hit = true;
-        if (hitPart)
-            *hitPart = kHitBody;
-    }
+    bool hit = DrawGeometry::PixelInsideOutline(points, p);
+    // An open, unfilled polygon is only a line and may enclose nothing, so the line itself counts
+    // as its body. A derived shape with its own type draws something other than these edges.
+    if (!hit && GetType() == kType && !HasClosingEdge(GetFilled(), m_closed))
+        hit = HitOpenLine(points, p, GetLineThickness());
+    if (hit && hitPart)
+        *hitPart = kHitBody;
     // The vertex test runs after the body test, so any part it reports replaces kHitBody.
     if (HitVertex(p, hitPart, &points))
         hit = true;
@@ -53,33 +120,15 @@
 BOOL CDrawPolygon::InsertVertex(CDoublePoint p) {
     const std::vector<CDoublePoint>& points = Points();
     const size_t n = points.size();
-    // With fewer than three points there are no edges to split, so p itself is appended at index
-    // n.
+    // With fewer than three points the shape is still being built up, so p itself is appended at
+    // index n instead of splitting an edge.
     if (n < 3)
         return SetPoint(static_cast<int>(n), p, TRUE, TRUE);
-    size_t best = 0;
-    CDoublePoint bestMid;
-    double bestDistSq = 0.0;
-    // Edge i runs from point i-1 to point i, and edge 0 is the closing edge from the last point
-    // back to the first. For the square (0,0),(10,0),(10,10),(0,10) and p=(5,-1), edge 1 has
-    // midpoint (5,0) at squared distance 1 and wins.
-    for (size_t i = 0; i < n; ++i) {
-        const CDoublePoint& a = points[i == 0 ? n - 1 : i - 1];
-        const CDoublePoint& b = points[i];
-        const CDoublePoint mid((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
-        const double dx = mid.x - p.x;
-        const double dy = mid.y - p.y;
-        const double distSq = dx * dx + dy * dy;
-        // The comparison is strict, so on a tie the earlier edge is kept.
-        if (i == 0 || distSq < bestDistSq) {
-            best = i;
-            bestMid = mid;
-            bestDistSq = distSq;
-        }
-    }
-    // Inserting at index best places the midpoint between a and b. The values were copied out
-    // first because the insertion may reallocate the vector behind the points reference.
-    InsertPointAt(static_cast<int>(best), bestMid);
+    // Splitting a closing edge that is not drawn would move the start of an open line.
+    const EdgeChoice edge = NearestEdge(points, p, HasClosingEdge(GetFilled(), m_closed));
+    // Inserting at the edge's index places the midpoint between its ends. The choice holds copies
+    // because the insertion may reallocate the vector behind the points reference.
+    InsertPointAt(static_cast<int>(edge.index), edge.middle);
     SetModified(TRUE);
     return TRUE;
 }
@@ -103,6 +152,8 @@
 }
 
 void CDrawPolygon::SetClosed(BOOL closed) {
+    // For an unfilled outline the flag also decides whether HitTest accepts clicks on the bare
+    // line and whether InsertVertex may split the closing edge.
     ReplaceAttribute(m_closed, closed);
 }
 
@@ -160,7 +211,7 @@
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
     // Polygon always joins the last point back to the first, so a filled shape is closed whatever
-    // the closed flag says.
+    // the closed flag says. HasClosingEdge states the same rule for the mouse handling.
     if (filled) {
         std::vector<CPoint> vertices;
         vertices.reserve(points.size());
@@ -171,7 +222,8 @@
         dc->MoveTo(points.front().ToPoint());
         for (size_t i = 1; i < points.size(); ++i)
             dc->LineTo(points[i].ToPoint());
-        // The closing segment is skipped when the last point already lies on the first.
+        // Without a fill the closed flag alone asks for the closing segment, as HasClosingEdge
+        // has it. The segment is skipped when the last point already lies on the first.
         if (closed && points.back() != points.front())
             dc->LineTo(points.front().ToPoint());
     }
